The byte-order tests claim to use odd, misaligned or aligned addresses, but three of their local byte arrays have no guaranteed alignment, so the address really tested is left to the compiler. Make those claims hold on every build, so that alignment mistakes in readers and writers cannot slip through.

Three byte-order tests make claims about addresses that their arrays do not back up. `at_odd` writes at `buf + 1`, the round trip test writes at `buf + 1 + round % 3`, and the `riff` test says it reads from an aligned array. All three arrays are plain `unsigned char` arrays, for which the language only promises an alignment of 1. An offset of 1 gives an odd address only if the array itself starts at an even one.

Suppose the compiler places the 12-byte `buf` at 0x1007. Then `buf + 1` is 0x1008, which is aligned for a short, an int and a double alike, so a writer that stores through a cast `int` pointer is never given a misaligned address. With the array on an 8-byte boundary, say 0x1000, the same expression gives 0x1001, which is misaligned for all of these widths. In the round trip, a start of 0x1005 puts `buf + 3` at 0x1008, whereas a start of 0x1000 gives 0x1001, 0x1002 and 0x1003. Many compilers probably choose a friendly placement anyway, but the tests should not rest on that.

I declare the three arrays with `alignas(8)`, because 8 bytes is the widest field these functions handle. The alternative is to compute an odd pointer at run time from the array's address, but that needs spare bytes and makes the expected contents in `at_odd` depend on the placement. `alignas` on a variable does not change its size, so `sizeof buf` is still 12 in `at_odd`, and an 8-byte field at offset 3 still ends exactly at the end of the 11-byte buffer.

The expected values and assertions stay as they are, since only the placement of the arrays is at stake. The comments do need care: in the round trip, `buf + 2` is misaligned for 4- and 8-byte fields but not for a short, so the comment should say which addresses are misaligned for which width. I see no need for an extra assertion on the addresses, because the declaration itself guarantees them.

@@ -78,9 +78,10 @@
 }
 
 // The expected value is a memcpy of the same four bytes into an int, which is a load with no byte
-// swap. It is checked both from an aligned array and from an odd address.
+// swap. It is checked both from an aligned array and from an odd address. A plain char array may
+// start anywhere, so alignas is what makes riff the aligned one.
 TEST(ByteOrder, UninterpretedIntIsTheHostsOwnLoad) {
-  const unsigned char riff[] = {'R', 'I', 'F', 'F'};
+  alignas(8) const unsigned char riff[] = {'R', 'I', 'F', 'F'};
   int native;
   memcpy(&native, "RIFF", 4);
   EXPECT_EQ(mus_char_to_uninterpreted_int(riff), native);
@@ -93,9 +94,11 @@
 }
 
 // at_odd fills the whole 12-byte buffer with 0xEE, writes at offset 1 and returns every byte. A
-// writer that touched anything before or after its field would therefore differ from expect.
+// writer that touched anything before or after its field would therefore differ from expect. The
+// buffer starts on an 8-byte boundary; without that, offset 1 could fall on an aligned address and
+// a writer that needs alignment would go unnoticed.
 TEST(ByteOrder, WritersStoreExactBytes) {
-  unsigned char buf[12];
+  alignas(8) unsigned char buf[12];
   auto at_odd = [&](auto write) {
     memset(buf, 0xEE, sizeof buf);
     write(buf + 1);
@@ -123,11 +126,12 @@
 }
 
 // The fixed seed makes a failing round reproducible. The write address cycles through buf+1, buf+2
-// and buf+3, so each width is tried at several misalignments. An 8-byte field at offset 3 ends
-// exactly at the 11-byte buffer's end.
+// and buf+3. buf itself starts on an 8-byte boundary, so all three are misaligned for the 4- and
+// 8-byte fields, and buf+1 and buf+3 are misaligned for the shorts too. An 8-byte field at offset 3
+// ends exactly at the 11-byte buffer's end.
 TEST(ByteOrder, WriteThenReadGivesTheValueBack) {
   std::mt19937_64 rng(42);
-  unsigned char buf[11];
+  alignas(8) unsigned char buf[11];
   for (int round = 0; round < 2000; round++) {
     uint64_t bits = rng();
     int i32 = (int)(uint32_t)bits;
